When the application is asked to quit and a window refuses, for example a message box that still needs an answer, the program carries on in a half-quit state. Forms and the main window that had already closed stay hidden, and from then on a click on a title bar's close button is accepted, so the user can end up with a running program and no window at all. A refused quit should leave the program usable: its own windows are back on screen, user close requests are refused again, and dialogs the quit closed stay closed. A quit that nobody refuses must work as before.

The constructor calls setQuitOnLastWindowClosed(false), so closing or hiding windows cannot end the program by itself. The manager therefore has to tell a close request made by the user from one made by a quit, and it does so with m_quitting. eventFilter sets that flag when QEvent::Quit arrives for the application object, and handleCloseRequest accepts the close when m_quitting or m_ended is true.

The weakness is that eventFilter runs before the application handles the quit, so it only knows that a quit was attempted. It sets m_quitting to true and returns false, and nothing in it looks at the outcome. Qt's handling of QEvent::Quit first asks the windows to close, and if one of them stays visible it ignores the event and the program goes on. In that case m_quitting describes a quit that is over, yet it still decides every later close request.

Take a QMessageBox with only Yes and Ok buttons, which refuses to be closed because it has no escape button. The quit arrives, m_quitting becomes true, the box refuses and the event ends up ignored. The user answers the box and later clicks the close button of a form. Under the present lines handleCloseRequest sees m_quitting == true and calls event->accept(), so the form disappears. Do that for each window and the process is still alive with nothing on screen. With the new lines m_quitting is false again once the box has refused, so the same click reaches event->ignore() and the form stays.

There is a second half to this. If a form accepts its close first and another window refuses afterwards, the form has isVisible() == false while the program continues. Resetting the flag alone would leave that form hidden, and it might be the one the user needs in order to carry on. So I also record which windows are open before the quit is handled, and after a refusal I show those that have been hidden in the meantime. In this example the form goes back from hidden to visible through setVisible(true), while windows that never closed are skipped.

To learn the outcome I let the filter deliver the event itself with watched->event(event), read event->isAccepted(), and then return true so that the application does not handle the same quit twice. The obvious alternative is to reset the flag from a queued call or a zero timer. That would run too early if a window opens a nested event loop while it is being closed, and the remaining windows would then refuse a quit that is still in progress. It would also have no event left to ask. The price of direct delivery is that event filters installed on the application before this one no longer see QEvent::Quit; I still have to check that nothing depends on that.

Not everything that was visible should return. A dialog closed by the quit has probably already handed a result to its caller, and a menu or tool tip has no reason to reappear. I therefore keep only Form objects and widgets whose windowType() is Qt::Window, which should cover the main window. The list holds QPointer entries, so a window destroyed during the quit is simply skipped.

Activation needs care, because Form_Activate runs when activation comes from another window of the program. I save m_lastActive before the quit and put it back before reopening anything, so the return of that window does not count as a move. The other windows are shown with Qt::WA_ShowWithoutActivating, whose previous value is restored afterwards, and the front window is shown last. If the last active form sits inside the main window, window() yields the main window as the front one. A window system may still deliver late activations of its own, and I do not try to filter those.

A quit can also arrive while another is still closing windows. For that reason a refusal restores the previous value of m_quitting instead of writing false, so an inner refusal does not take the outer quit's permission away. When the quit is accepted, m_quitting stays true, as it does today.

A test should show two forms and a widget that ignores its close event, send QEvent::Quit, and expect both forms visible, quitting() false and a following close() refused. A second case without the refusing widget should expect the forms closed and quitting() true. Form overrides setVisible, so it is also worth confirming that reopening a form does not run its load or activate events.

@@ -2,9 +2,11 @@
 
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
 
 #ifdef Q_OS_WASM
@@ -13,13 +15,51 @@
 
 namespace ui {
 
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The program's windows now on the screen, the front one last. Dialogs, menus and tool tips are
+// left out: one that a quit has closed is done with and must not come back.
+WindowList openWindows(const QWidget *front)
+{
+    WindowList windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *widget : candidates) {
+        const bool ofProgram = qobject_cast<Form *>(widget) || widget->windowType() == Qt::Window;
+        if (!ofProgram || !widget->isVisible())
+            continue;
+        if (widget == front)
+            windows.append(widget);
+        else
+            windows.prepend(widget);
+    }
+    return windows;
+}
+
+// Shows again those of the windows that have been closed; only the front one asks for activation.
+void reopen(const WindowList &windows, const QWidget *front)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || window->isVisible())
+            continue;
+        const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || window.data() != front);
+        window->setVisible(true);
+        window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+}
+
+} // namespace
+
 FormManager::FormManager(QObject *parent) : QObject(parent)
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Hiding every window must never end the program; only the information screen ends it.
         app->setQuitOnLastWindowClosed(false);
         // Ending the session, with or without a "save your work" request first, reaches the
-        // application as a quit, which asks every window to close.
+        // application as a quit, which asks every window to close. The filter delivers that quit
+        // itself, to learn whether a window refused it.
         app->installEventFilter(this);
         app->installEventFilter(&m_heldKeys);
         // Nothing of a run is kept, so a restored session would only start a new one unasked.
@@ -59,13 +99,28 @@
 
 bool FormManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
-        m_quitting = true;
-    return false;
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+        return false;
+
+    const bool wasQuitting = m_quitting;
+    const QPointer<QWidget> lastActive = m_lastActive;
+    const QPointer<QWidget> front = lastActive ? lastActive->window() : nullptr;
+    const WindowList windows = openWindows(front);
+    m_quitting = true;
+    watched->event(event);
+    if (!event->isAccepted()) {
+        // A window refused and the program goes on: it gets back the windows already closed.
+        m_quitting = wasQuitting;
+        m_lastActive = lastActive;
+        reopen(windows, front);
+    }
+    // The application has handled the quit above and must not do so twice.
+    return true;
 }
 
 void FormManager::handleCloseRequest(QCloseEvent *event) const
 {
+    // A refused quit takes m_quitting back, so that the user's own requests are refused again.
     if (m_quitting || m_ended)
         event->accept();
     else
